In the play list window, a line that is too wide for the list is cut off, and reading the rest means scrolling sideways. Resting the mouse on such a line should show its whole text, exactly as written, so that long, similar entries can be told apart.

The window filters events only on `list_` itself, and `eventFilter` acts only on key presses and key releases there. Qt sends a `QEvent::ToolTip` to the viewport of an item view, because that is the widget under the mouse, so this window never handles one. I know that the controller gives the list a horizontal extent when its widest line does not fit, so the text can be reached by scrolling. That is still awkward when the user only wants to identify one entry.

I install the same filter on `list_->viewport()` and handle the tool tip request next to the keys. The alternative is to store a tool tip with every line in the model, but that would offer a tip for lines that already fit, and it would not follow the window as it is resized. Measuring at the moment of the request uses the current width. I compare `MeasureLine` with the viewport's width and not with `WidthInPixels`, since the latter includes the borders and the vertical scroll bar, which hide text too.

With a viewport 200 pixels wide, a line measuring 350 pixels gets no tip from this window today, and resting on it will show its full text. A line measuring 120 pixels shows nothing, and any tip left from another line is hidden. The space below the last line gives an invalid index, so it hides the tip as well. `QToolTip` guesses whether a text is HTML, so an entry such as `<b>intro</b>` could lose its tags. I therefore escape the text and use `pre-wrap`, which keeps repeated spaces and still lets a long text wrap.

The filter answers true for these requests, so the view no longer handles them itself. `LineListView` probably sets no tips of its own, but that has to be checked. A test should send a `QHelpEvent` to the viewport over a wide line, over a short line and below the last line, and include a text with angle brackets. Clicks and keys keep their existing branches.

@@ -1,8 +1,10 @@
 #include "ui/playlist/FileListWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "playback/mpv/QtKeyCodes.h"
@@ -42,6 +44,7 @@
     // Named as the window is first called: the title changes to say when there is no list.
     list_->setAccessibleName(QtUiText("FileListWindow", "再生リスト"));
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);  // where the list's tool tips are asked for
     // Only a click of the mouse plays a line; the window's own selections and the keyboard's
     // moves do not emit this.
     connect(list_, &QAbstractItemView::clicked, this, [this] { controller_.ListClicked(); });
@@ -93,6 +96,20 @@
         if (alive == nullptr) return true;
     } else if (watched == list_ && event->type() == QEvent::KeyRelease) {
         controller_.ListKeyUp();
+    } else if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        // A line wider than the list shows its whole text while the mouse rests on it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const std::string line = index.isValid() ? List().Line(index.row()) : std::string();
+        if (index.isValid() && List().MeasureLine(line) > list_->viewport()->width()) {
+            // Escaped, so that a name that looks like HTML is shown as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(ToQt(line).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
